The responsive list tests only cover the layout that follows from the width. A screen can also ask for the table, for no table, or for cards, and it can set how many columns the cards take. None of this is checked today, so a regression in a screen's layout switch would go unnoticed. Please cover these preferences at phone, tablet and desktop widths and while the list is open. Include the hidden key column when a phone asks for the table, cards in columns, and clicks on them. The existing width cases and their screenshot names must stay.

The breakpoint test is driven by a table with two columns, width and mode, and its seven rows run from 390 to 1280. Each row builds a ResponsiveList, sets a model and columns, resizes the list and compares mode() with the expected value. The preference never appears there, so each row measures the default, which is ByWidth according to the header. Rows at 599, 600, 999 and 1000 pin both breakpoints well, and I want to keep them exactly as they are.

ResponsiveList offers more than that rule. Its header declares a Preference with ByWidth, Table, NoTable and Cards, a setter for it, and a rule for the number of card columns. The documented meaning is clear: the table at any width, never the table, or cards at any width in one to three columns. This is what a screen's own layout switch relies on, so a mistake there is visible to the user even when the width rule is right.

Two inputs show the gap. At width 1000 the present row expects Table, and no row asks what NoTable gives at that width, although this is the first width where the two answers differ. At width 390 the present row expects Cards, and no row asks for Table there. With the preference in the data, 1000 with NoTable must give Compact, and 390 with Table must give Table, while the ByWidth rows keep their old answers.

I extend the existing table instead of writing a second data-driven test. The body already checks which view is current, that the other view is hidden, and that a card's first row is taller than 80 pixels while a compact line is shorter. These checks are just as true when the mode comes from a preference, so the new rows get them without copied code. The price is that the seven old rows have to carry one more value.

For each preference I choose three widths. Table and Cards are asked at 390, 800 and 1280, because they must ignore the width altogether. NoTable is asked at 390, 800 and 1000, since it still follows the width below the desktop breakpoint and only differs from ByWidth from 1000 on. The body also compares the static modeFor() overload that takes a preference, so that the rule and the widget cannot drift apart without a failing check.

The same body can check cardColumns(). The header says that the count is 1 except for cards in columns, so any preference other than Cards must report 1. For Cards without a rule of the screen's own, the number comes from ResponsiveLayout, and I only rely on the documented range of one to three. An exact number per width would pin a decision that belongs to that other class and probably has its own tests.

The screenshot needs attention as well. Its name is built from the width alone, so three rows at 390 with different preferences would write to the same file as the phone row, and the last one would win. I keep the present name for ByWidth, so ui_kit_list_390 still means what it means today. For the others I append the number of the preference, which keeps the pictures apart, and the old names do not move.

Hidden key columns deserve a check of their own under a preference. The present test shows the list at 1280, where the table is in use anyway, and verifies that column 3 stays hidden after a new model is set. A phone that asks for the table shows the same QTableView at a width where it would normally be out of sight. I resize that list to 390, ask for Table, and verify that the table is visible, that column 3 is hidden and that column 2 is not.

The data rows set the preference before the list is shown, which is how a restored setting arrives. A user pressing a switch does it on an open list, and that is a different path, because no resize follows to recompute the mode. So I add a test that opens the list at 800, where the width rule gives Compact, and then walks through Table, Cards and NoTable. After each step it checks preference(), mode(), a single modeChanged with the right value, and that the current view is visible.

That walk ends on purpose with NoTable, which gives Compact at 800. Going back to ByWidth then changes the preference but not the mode, so modeChanged must stay silent. This fits the existing behaviour on resizing, where the same mode again is not announced. Afterwards I resize to 1280 and expect Table, which shows that the width rule is really in force again and that the earlier NoTable has not stuck.

Card columns need a separate test, because they depend on a rule given by the screen. I set a rule that returns 2 from a width of 1000 and 1 below it, and ask for Cards. At 1200 the list must report 2 columns, at 700 it must report 1, and at 1200 again 2. The return to 1200 matters, since the mode stays Cards all along and only the column count has to follow the resize.

The reported number alone would not prove that the cards are laid out that way. So I also collect the left edges of the five rows through visualRect() and count the distinct values: two at 1200 and one at 700. I prefer this to comparing the first two cards, because it does not depend on whether the view fills its columns across or downwards. QSet does the counting, so its header joins the Qt includes.

A card in a column is still a row of the model, and the screen depends on that through activated(). With two columns shown, I click the centre of the second card in the viewport and expect one signal carrying row 1. The same test then returns to ByWidth at 1200, where the table takes over, and cardColumns() must fall back to 1. Without that last check, a stale count of 2 could survive the switch.

I stay within what the header documents and leave the widget untouched. I process events after each change before I look at geometry, as the existing list tests do, so a layout that is posted and not immediate does not break the checks. The remaining assumption is that a card laid out in columns keeps the height it has in a single column, which is likely because the same delegate paints the same lines.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -149,26 +150,46 @@
     void responsiveListSwitchesAtBreakpoints_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("preference");
         QTest::addColumn<int>("mode");
-        QTest::newRow("390 phone") << 390 << int(ResponsiveList::Mode::Cards);
-        QTest::newRow("599") << 599 << int(ResponsiveList::Mode::Cards);
-        QTest::newRow("600") << 600 << int(ResponsiveList::Mode::Compact);
-        QTest::newRow("800 tablet") << 800 << int(ResponsiveList::Mode::Compact);
-        QTest::newRow("999") << 999 << int(ResponsiveList::Mode::Compact);
-        QTest::newRow("1000") << 1000 << int(ResponsiveList::Mode::Table);
-        QTest::newRow("1280 desktop") << 1280 << int(ResponsiveList::Mode::Table);
+        using Preference = ResponsiveList::Preference;
+        using Mode = ResponsiveList::Mode;
+        QTest::newRow("390 phone") << 390 << int(Preference::ByWidth) << int(Mode::Cards);
+        QTest::newRow("599") << 599 << int(Preference::ByWidth) << int(Mode::Cards);
+        QTest::newRow("600") << 600 << int(Preference::ByWidth) << int(Mode::Compact);
+        QTest::newRow("800 tablet") << 800 << int(Preference::ByWidth) << int(Mode::Compact);
+        QTest::newRow("999") << 999 << int(Preference::ByWidth) << int(Mode::Compact);
+        QTest::newRow("1000") << 1000 << int(Preference::ByWidth) << int(Mode::Table);
+        QTest::newRow("1280 desktop") << 1280 << int(Preference::ByWidth) << int(Mode::Table);
+        // What a screen asks for goes before the width rule.
+        QTest::newRow("390, table") << 390 << int(Preference::Table) << int(Mode::Table);
+        QTest::newRow("800, table") << 800 << int(Preference::Table) << int(Mode::Table);
+        QTest::newRow("1280, table") << 1280 << int(Preference::Table) << int(Mode::Table);
+        QTest::newRow("390, no table") << 390 << int(Preference::NoTable) << int(Mode::Cards);
+        QTest::newRow("800, no table") << 800 << int(Preference::NoTable) << int(Mode::Compact);
+        QTest::newRow("1000, no table") << 1000 << int(Preference::NoTable) << int(Mode::Compact);
+        QTest::newRow("390, cards") << 390 << int(Preference::Cards) << int(Mode::Cards);
+        QTest::newRow("800, cards") << 800 << int(Preference::Cards) << int(Mode::Cards);
+        QTest::newRow("1280, cards") << 1280 << int(Preference::Cards) << int(Mode::Cards);
     }
     void responsiveListSwitchesAtBreakpoints()
     {
         QFETCH(int, width);
+        QFETCH(int, preference);
         QFETCH(int, mode);
+        const auto asked = ResponsiveList::Preference(preference);
+        QCOMPARE(int(ResponsiveList::modeFor(width, asked)), mode);
         ResponsiveList list;
         list.setModel(pupilModel(&list));
         list.setColumns({0, 1, 2});
+        list.setPreference(asked);
         list.resize(width, 700);
         list.show();
         QCoreApplication::processEvents();
         QCOMPARE(int(list.mode()), mode);
+        // Only cards that were asked for lie in columns, one to three of them.
+        QVERIFY(list.cardColumns() >= 1);
+        QVERIFY(list.cardColumns() <= (asked == ResponsiveList::Preference::Cards ? 3 : 1));
         const bool table = mode == int(ResponsiveList::Mode::Table);
         QCOMPARE(list.currentView(),
                  table ? static_cast<QAbstractItemView *>(list.tableView())
@@ -184,7 +205,11 @@
             QVERIFY2(mode == int(ResponsiveList::Mode::Cards) ? rowHeight > 80 : rowHeight < 80,
                      qPrintable(QString::number(rowHeight)));
         }
-        testsupport::saveShot(&list, QStringLiteral("ui_kit_list_%1").arg(width));
+        // Rows of the same width differ in the preference, so it joins the name of the picture.
+        QString shot = QStringLiteral("ui_kit_list_%1").arg(width);
+        if (asked != ResponsiveList::Preference::ByWidth)
+            shot += QStringLiteral("_preference_%1").arg(preference);
+        testsupport::saveShot(&list, shot);
     }
 
     // A key column kept for filtering shows neither in the table (also
@@ -206,6 +231,13 @@
         // not only in setColumns(). The first model stays alive, as the list is its parent.
         list.setModel(pupilModel(&list));
         QVERIFY(list.tableView()->isColumnHidden(3));
+        // A phone that asks for the table gets it without the key column too.
+        list.resize(390, 600);
+        list.setPreference(ResponsiveList::Preference::Table);
+        QCoreApplication::processEvents();
+        QVERIFY(list.tableView()->isVisible());
+        QVERIFY(list.tableView()->isColumnHidden(3));
+        QVERIFY(!list.tableView()->isColumnHidden(2));
         auto *delegate = qobject_cast<ResponsiveListDelegate *>(list.listView()->itemDelegate());
         QVERIFY(delegate);
         // Columns 0 to 2 already have their place on the card and column 3 is hidden, so no column
@@ -260,6 +292,75 @@
         // insertion itself. A single item is enough to make a row.
         model->appendRow(new QStandardItem(QStringLiteral("Nouvel élève")));
         QVERIFY(!list.showsPlaceholder());
+    }
+
+    // A screen's layout switch pressed while the list is open: no resize
+    // follows, so the preference has to take effect by itself.
+    void responsiveListPreferenceSwitchesTheOpenList()
+    {
+        using Preference = ResponsiveList::Preference;
+        using Mode = ResponsiveList::Mode;
+        ResponsiveList list;
+        list.setModel(pupilModel(&list));
+        list.resize(800, 700);
+        list.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(list.mode(), Mode::Compact);
+        QSignalSpy modes(&list, &ResponsiveList::modeChanged);
+        const QList<QPair<Preference, Mode>> steps = {{Preference::Table, Mode::Table},
+                                                      {Preference::Cards, Mode::Cards},
+                                                      {Preference::NoTable, Mode::Compact}};
+        for (const auto &[preference, mode] : steps) {
+            modes.clear();
+            list.setPreference(preference);
+            QCoreApplication::processEvents();
+            QCOMPARE(list.preference(), preference);
+            QCOMPARE(list.mode(), mode);
+            QCOMPARE(modes.size(), 1);
+            QCOMPARE(modes.last().at(0).value<Mode>(), mode);
+            QVERIFY(list.currentView()->isVisible());
+        }
+        // The width rule gives the compact list as well here, so there is no change to tell.
+        list.setPreference(Preference::ByWidth);
+        QCoreApplication::processEvents();
+        QCOMPARE(modes.size(), 1);
+        // The width decides again.
+        list.resize(1280, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.mode(), Mode::Table);
+    }
+
+    void responsiveListLaysCardsInColumns()
+    {
+        ResponsiveList list;
+        list.setModel(pupilModel(&list));
+        list.setColumns({0, 1, 2});
+        list.setCardColumnRule([](const QWidget &shown) { return shown.width() >= 1000 ? 2 : 1; });
+        list.setPreference(ResponsiveList::Preference::Cards);
+        list.show();
+        // The mode stays the same throughout; only the number of columns follows the width.
+        for (int width : {1200, 700, 1200}) {
+            list.resize(width, 900);
+            QCoreApplication::processEvents();
+            const int columns = width >= 1000 ? 2 : 1;
+            QCOMPARE(list.mode(), ResponsiveList::Mode::Cards);
+            QCOMPARE(list.cardColumns(), columns);
+            // Cards of one column share their left edge, so the edges count the columns on screen.
+            QSet<int> leftEdges;
+            for (int row = 0; row < list.model()->rowCount(); ++row)
+                leftEdges.insert(list.listView()->visualRect(list.model()->index(row, 0)).left());
+            QCOMPARE(int(leftEdges.size()), columns);
+        }
+        // A card in a column is still a row of the model.
+        QSignalSpy activated(&list, &ResponsiveList::activated);
+        const QRect second = list.listView()->visualRect(list.model()->index(1, 0));
+        QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 1);
+        // The table takes over at this width and leaves no columns of cards behind.
+        list.setPreference(ResponsiveList::Preference::ByWidth);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.cardColumns(), 1);
     }
 
     void tokensFollowTheEstablishmentColours()
